The layout tests confirm that Button3, ToolbarButton9712 and ToolbarButton9713 are checkable, but ToolbarButton971 is the only command button confirmed not to be. Extend this to all the tool buttons the tests list, and confirm that none is pressed when the window opens, so a stuck button is noticed.

The present lines loop over Button3, ToolbarButton9712 and ToolbarButton9713 and expect isCheckable() to be true, then expect it to be false for ToolbarButton971 alone. Any other command button could become checkable without a failure here, and it would then stay down after a click as if it were a mode. The opening test has a similar gap: it expects TreeView1 to be hidden, but it does not ask whether a toolbar button already shows as pressed.

I collect the names of the checkable buttons while walking kToolButtons and compare the result with the three expected names. One equality then covers both directions: a missing toggle and an unwanted one both change the list, and the failure output names the buttons. Adding more EXPECT_FALSE lines beside the one for ToolbarButton971 would also work, but it would repeat names that kToolButtons already holds, and a button added to that array later would be forgotten. The comparison depends on order, so the expected names follow the order of kToolButtons, and a comment says so. As this is no longer about icons or hints, it gets a test of its own.

Suppose ToolbarButton979 became checkable. The present lines still pass, because they never ask that button. With the new lines the collected list has ToolbarButton979 as a fourth entry, so the comparison fails. Suppose instead that ToolbarButton971 became checkable: the present lines catch that, and the new ones still do, because its name would appear in the list. If Button3 lost its checkable flag, it would be missing from the list, so that check is kept too.

The pressed state belongs in the opening test, next to the check that the tree is hidden. The handlers of the three toggles read the down state, so a button that starts pressed would disagree with the view on screen, and its first click would ask for the wrong thing. For a button that is not checkable, isChecked() is false anyway, so the loop can run over the whole array without exceptions. I do not click the toggles here, because switching views probably reads the record store, which is outside what a layout test should pin down.

@@ -30,6 +30,10 @@
   EXPECT_EQ(form->SelectedListIndex(), -1);
   EXPECT_TRUE(FieldTexts().join(QString()).isEmpty());
   EXPECT_TRUE(Find<QTreeView>("TreeView1")->isHidden());
+  // The plain name list is shown, so no button that switches a view is down yet.
+  for (const char* name : kToolButtons) {
+    EXPECT_FALSE(Button(name)->isChecked()) << name;
+  }
 }
 
 // Names are looked up as QObject, so menus and actions are found as well as widgets.
@@ -88,10 +92,20 @@
   EXPECT_EQ(Button("ToolbarButton979")->toolTip(), QStringLiteral("Datensatz löschen"));
   // Of the buttons named here, only this one has no hint.
   EXPECT_TRUE(Button("ToolbarButton9713")->toolTip().isEmpty());
-  for (const char* name : {"Button3", "ToolbarButton9712", "ToolbarButton9713"}) {
-    EXPECT_TRUE(Button(name)->isCheckable()) << name;
+}
+
+// Three buttons switch a view and stay down while it is on; the others run a command and spring
+// back. The names are expected in the order of kToolButtons.
+TEST_F(LayoutTest, onlyTheThreeViewButtonsStayDown) {
+  Open("");
+  QStringList checkable;
+  for (const char* name : kToolButtons) {
+    QToolButton* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    if (button->isCheckable())
+      checkable.append(QLatin1String(name));
   }
-  EXPECT_FALSE(Button("ToolbarButton971")->isCheckable());
+  EXPECT_EQ(checkable, (QStringList{"Button3", "ToolbarButton9712", "ToolbarButton9713"}));
 }
 
 // PLZ holds five characters, while Straße takes 1023, the length the store can read back. Clicking
